When a check in the freed-edit tests fails, the report does not say which handler was meant to free the control. The same check serves typing, program-set text, the focus, the mouse events, Enter, the disabled edit and memo, and the edit's button, so the reader has to guess. A control freed too early, while it is still being set up, can also pass as a success. We want a failure to name the way the control was to be freed, to report a control freed before it is driven, and to tell a control that was not freed from a guard that ran out of room.

`ExpectFreed` adds a control, lets `Prepare` give it a handler, lets `Drive` reach it, and then checks `TFreedMemoryGuard::Freed(control)` once. Every scenario goes through that one `EXPECT_TRUE`, so a failure always carries the same line and the same expression. `ExpectFreedEveryWay` makes seven such calls for one kind of control, and nothing in the failure text tells them apart.

Suppose `OnMouseUp` stops freeing a `TspSkinMemo`. Under the present lines the report says that `TFreedMemoryGuard::Freed(control)` is false where true was expected, and a broken `OnMouseEnter` or `OnChange` gives exactly the same report. With the new lines the report says "not freed" and carries the trace "OnMouseUp of a click", so the reader knows which call to look at.

The second weakness is when the check happens. `Freed` is asked only after `Drive`, so it cannot tell whether `Drive` or `Prepare` caused the free. In the typed-character case `Drive` ignores its argument and only posts 'a'. If the control were already gone by then, the check would still be true and the test would pass without testing anything. With the new lines, `Freed` is also asked between the two steps and must be false there. I make that an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because most `Drive` functions use the pointer. Going on with a freed control would stop the whole program under the guard instead of giving a readable failure.

That early check holds for the scenarios as they stand. Where `Prepare` focuses the control, it does so before it assigns the freeing handler, and the other `Prepare` functions only assign handlers or set the button mode. So nothing is expected to fire the handler before `Drive` runs. The guard never hands out freed pages again, so a new control cannot be mistaken for one freed by an earlier call.

The third point is the guard itself. `TFreedMemoryGuard::RanOut` tells whether some block found no room in the guard's pages and so was not watched. Such a control would probably read as not freed even when its handler worked. I use `RanOut` only to choose the message of the existing final check, not as a check of its own. The block that found no room may have nothing to do with the control, and failing on that would make the test stricter about the guard than about the edits.

For naming the scenario I pass a short text as the first argument of `ExpectFreed` and hand it to `SCOPED_TRACE`. The trace covers the whole function, so it also reaches the `ASSERT_TRUE` inside the fixture's `Focus` and the `ADD_FAILURE` in the button click handler, which appending the text to the final check alone would miss. A defaulted `std::source_location` would spare the callers an argument, but it gives a line number where a phrase such as "OnEnter of a click" can be read directly. Making each scenario a separate parameterised test would also name them, but it would take the list apart for little gain. One limit remains: if the guard stops the program on a use after free, googletest probably has no chance to print the trace.

The text is a required parameter and not an optional one, so a new scenario cannot be added without a name. That means every call has to supply one, including the Enter case, the two calls in the disabled test and the button case. The disabled test runs the same handlers for an edit and a memo, so its two texts name the kind of control as well.

The existing scenarios keep their handlers, their input and their final check, so they still pin down what they did before. What the tests now also pin down is that the control is still alive when `Drive` starts. The comment above `ExpectFreed` has to state that, and has to explain what `Way` is for.

@@ -21,13 +21,20 @@
     return [Control](TObject*, Args...) { Control->Free(); };
   }
   // A control of kind T, made while the guard watches and given its handler by Prepare,
-  // is freed when Drive reaches it.
+  // is freed when Drive reaches it and not before. Way says which handler frees it and
+  // what calls that handler: every failure on the way there names it.
   template <class T>
-  void ExpectFreed(const std::function<void(T*)>& Prepare, const std::function<void(T*)>& Drive) {
+  void ExpectFreed(const char* Way, const std::function<void(T*)>& Prepare,
+                   const std::function<void(T*)>& Drive) {
+    SCOPED_TRACE(Way);
     auto* control = Add<T>(Bounds(10, 10, 150, 60));
     Prepare(control);
+    // Drive may use the control: one that is gone already ends the case here.
+    ASSERT_FALSE(TFreedMemoryGuard::Freed(control)) << "freed before it was driven";
     Drive(control);
-    EXPECT_TRUE(TFreedMemoryGuard::Freed(control));
+    EXPECT_TRUE(TFreedMemoryGuard::Freed(control))
+        << (TFreedMemoryGuard::RanOut() ? "the guard ran out of room and may not have watched the control"
+                                        : "not freed");
   }
   // Freed by OnChange of a typed character or of text the program sets, by OnEnter as a
   // click gives it the focus, by its mouse events and by the pointer coming.
@@ -39,17 +46,26 @@
       Application->ProcessMessages();
     };
     ExpectFreed<T>(
+        "OnChange of a typed character",
         [this](T* c) {
           Focus(c);
           c->OnChange = Freeing(c);
         },
         [](T*) { PostChar('a'); });
-    ExpectFreed<T>([](T* c) { c->OnChange = Freeing(c); }, [](T* c) { c->SetText("set by the program"); });
-    ExpectFreed<T>([](T* c) { c->OnEnter = Freeing(c); }, click);
-    ExpectFreed<T>([](T* c) { c->OnMouseDown = Freeing<TMouseButton, TShiftState, int, int>(c); }, click);
-    ExpectFreed<T>([](T* c) { c->OnMouseUp = Freeing<TMouseButton, TShiftState, int, int>(c); }, click);
-    ExpectFreed<T>([](T* c) { c->OnMouseMove = Freeing<TShiftState, int, int>(c); }, move);
-    ExpectFreed<T>([](T* c) { c->OnMouseEnter = Freeing(c); }, move);
+    ExpectFreed<T>(
+        "OnChange of text the program sets", [](T* c) { c->OnChange = Freeing(c); },
+        [](T* c) { c->SetText("set by the program"); });
+    ExpectFreed<T>("OnEnter of a click", [](T* c) { c->OnEnter = Freeing(c); }, click);
+    ExpectFreed<T>(
+        "OnMouseDown of a click",
+        [](T* c) { c->OnMouseDown = Freeing<TMouseButton, TShiftState, int, int>(c); }, click);
+    ExpectFreed<T>(
+        "OnMouseUp of a click",
+        [](T* c) { c->OnMouseUp = Freeing<TMouseButton, TShiftState, int, int>(c); }, click);
+    ExpectFreed<T>(
+        "OnMouseMove of the pointer coming",
+        [](T* c) { c->OnMouseMove = Freeing<TShiftState, int, int>(c); }, move);
+    ExpectFreed<T>("OnMouseEnter of the pointer coming", [](T* c) { c->OnMouseEnter = Freeing(c); }, move);
   }
 
   const TFreedMemoryGuard Guard;
@@ -59,6 +75,7 @@
   ExpectFreedEveryWay<TspSkinEdit>();
   // Enter reaches OnKeyPress before the form's buttons.
   ExpectFreed<TspSkinEdit>(
+      "OnKeyPress of Enter",
       [this](TspSkinEdit* c) {
         Focus(c);
         c->OnKeyPress = Freeing<char&>(c);
@@ -77,12 +94,13 @@
     box->OnClick = [c](TObject*) { c->SetEnabled(false); };
   };
   const auto clickTheBox = [box](TWinControl*) { PostClick(box); };
-  ExpectFreed<TspSkinEdit>(disabledByTheBox, clickTheBox);
-  ExpectFreed<TspSkinMemo>(disabledByTheBox, clickTheBox);
+  ExpectFreed<TspSkinEdit>("OnExit of the edit being disabled", disabledByTheBox, clickTheBox);
+  ExpectFreed<TspSkinMemo>("OnExit of the memo being disabled", disabledByTheBox, clickTheBox);
 }
 
 TEST_F(SkinEditsFreed, AnEditWhoseButtonGivesItTheFocusAndOnEnterFreesItGetsNoButtonClick) {
   ExpectFreed<TspSkinEdit>(
+      "OnEnter of a click on the edit's button",
       [](TspSkinEdit* c) {
         c->SetButtonMode(true);
         c->OnEnter = Freeing(c);
